Callers of RegexMatcher can only number matches and groups from the front. To read the last match or the last group they must first ask for a count, because a negative number just gives empty text and position -1. Let matchText and subMatchText accept negative match and group numbers that count back from the end, with -1 as the last one. Zero, and a negative number that reaches before the first item, should still give empty text and position -1. Positions must stay exact, and walking matches from last to first should not reconvert the subject from its beginning at each step.

The query methods number matches and groups from 1, and they reach the zero-based collections by subtracting 1. matchText passes matchNumber - 1 to Item, and subMatchText does the same for the match and again for the group with groupNumber - 1. A negative number therefore becomes an even lower index. MatchCollection::Item answers that with a null pointer, and SubMatches answers it with empty text and index -1.

So a caller who wants the last match has to call matchCount first and pass the result back in. For the last group the detour is more awkward, because subMatchCount speaks for the first match only. The collection being read already knows its own length at the moment of the query, so this is the natural place to resolve a number that counts from the end.

The convention I choose is that -1 is the last item, -2 the one before it, and so on. Zero stays invalid. The numbering starts at 1, so zero has no natural meaning on either side, and giving it one, such as the whole match for group zero, would be a separate decision. Positive numbers keep their present meaning, which matters because the callers I know of all count upwards: the location lookup loops from 1 to matchCount and reads group 1, and the HTTP request code reads group 1 of match 1.

The translation belongs in one small helper, ItemIndex, which takes the caller's number and the item count. For a negative number it returns count + number, and otherwise it returns number - 1. It needs no range check of its own. Zero gives -1, a number that reaches too far back gives a negative index, and a positive number that is too large gives an index at or past the count. The collections already reject all three.

Both methods also begin with the same lookup of a match that may not exist, so I put that into a second helper, FindMatch, which returns null when there are no stored matches. In subMatchText the group index is then computed from the count of that match's own groups, not from subMatchCount. The text and the position must use the same computed index, otherwise a negative group could report a position and still return empty text.

Counting from the end makes a second weakness matter more. byteOffset keeps a cursor at the last UTF-16 index it converted, and an ascending query converts only the stretch after it. Any index below the cursor resets it to zero, so the whole prefix is converted again. A caller who walks -1, -2, -3 would hit that reset at nearly every step, and with many evenly spread matches the total work would grow with the square of the subject's length.

The cursor can just as well move backwards. The existing comment says that each character of the subject converts on its own, and this is what allows the forward sum to be built from separate stretches. The same property means that the byte length of the stretch between an earlier index and the cursor can be subtracted. I see no need for a table of offsets per index, which would cost memory for every subject and need state that the class does not have.

Stepping back is not always the shorter way, though. If the cursor stands near the end of a long subject and the requested index is near the beginning, converting the short prefix is cheaper. So I keep the reset, but only for the case where firstIndex is smaller than cursorIndex_ - firstIndex, which means that the index is nearer the beginning than the cursor. For an index at or after the cursor, the right-hand side is zero or negative, so ascending queries never reset and behave as they do now. The length conversion moves into GbkLength, which returns 0 for an empty stretch and so keeps the present skip of the call for an empty gap.

Take the subject "a中b" with the pattern "." and a global search, which gives matches at UTF-16 indexes 0, 1 and 2. Today matchText(-1, &position) asks Item for index -2, so it returns empty text and sets position to -1. With the new lines ItemIndex(-1, 3) is 2, the text is "b", and the position is 3, because "a中" takes three bytes. Asking for -2 next gives index 1: the cursor stands at index 2 with offset 3, so the two bytes of "中" are subtracted and the position is 1. Asking for -3 gives index 0, which resets the cursor and returns 0. Asking for -4 gives index -1, so the result is empty text and -1, as it is today.

Groups work the same way. With the pattern "(中)(\\w)" on that subject, subMatchText(1, -1, &position) asks for group index -2 today and gets empty text with position -1. With the new lines the count of 2 turns -1 into index 1, so the caller gets "b" at position 3. If the last group exists but took no part in the match, its stored index is -1 and its text is empty, so the position stays -1. That is the right answer, and -1 must not skip to the last group that did take part, because the caller would then not know which group the text came from.

One difference is intended: a caller who passes a negative number and relies on the empty answer will now get a real match or group when one exists at that distance from the end. The callers I know of pass positive numbers, so I accept this. The class's declaration describes numbers as starting at 1, which stays true for positive numbers, but its comment should probably mention the negative form as well when the header is next touched. The comment at the top of this file can say it now.

Tests should pin down the three descending queries above with both text and position, and then -4 and 0 as misses. They should read the last group of the last match, and compare the positions from a descending walk with those from an ascending walk on a fresh matcher over a subject that mixes one-byte and two-byte characters. A jump from the last match to the first and back again would cover both the reset and the forward path that follows it.

@@ -1,9 +1,10 @@
 /*
  * Runs a RegExp engine object over a subject converted to UTF-16 and reports matches in the
  * code-page form. create builds the engine, stores the converted subject and executes once. The
- * query methods then read the stored matches, take match and group numbers starting at 1, and turn
- * UTF-16 indexes into byte offsets through byteOffset's cursor. Each object initialises COM in its
- * constructors and uninitialises it in its destructor.
+ * query methods then read the stored matches and turn UTF-16 indexes into byte offsets through
+ * byteOffset's cursor. They take match and group numbers starting at 1; negative numbers count back
+ * from the end, -1 being the last one. Each object initialises COM in its constructors and
+ * uninitialises it in its destructor.
  */
 #include "scripting/RegexMatcher.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// The number of bytes `text` takes in code page 936.
+int GbkLength(std::u16string_view text) {
+  if (text.empty()) return 0;
+  return WideCharToMultiByte(CP_GBK, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                             nullptr);
+}
+
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   // Searching resumes after the inserted text, so a replacement containing the searched text is
   // not matched again and the loop ends.
   for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Turns a caller's number into the 0-based index among `count` items. Positive numbers start at 1,
+// negative ones count back from the last item, which is -1. Zero and numbers beyond either end give
+// an index outside the items, which the collections answer as out of range.
+long ItemIndex(int number, long count) {
+  if (number < 0) return count + number;
+  return static_cast<long>(number) - 1;
+}
+
+// Null when there are no stored matches or the number is out of range.
+const Match* FindMatch(const std::optional<MatchCollection>& matches, int number) {
+  return matches ? matches->Item(ItemIndex(number, matches->Count())) : nullptr;
 }
 
 }  // namespace
@@ -81,17 +102,19 @@
 }
 
 AnsiText RegexMatcher::matchText(int matchNumber, int* position) const {
-  // Callers number matches from 1, while Item counts from 0.
-  const Match* match = matches_ ? matches_->Item(matchNumber - 1) : nullptr;
+  const Match* match = FindMatch(matches_, matchNumber);
   if (position) *position = match ? byteOffset(match->FirstIndex()) : -1;
   return match ? FromScriptText(match->Value()) : AnsiText();
 }
 
 AnsiText RegexMatcher::subMatchText(int matchNumber, int groupNumber, int* position) const {
-  const Match* match = matches_ ? matches_->Item(matchNumber - 1) : nullptr;
-  long index = match ? match->SubMatches().FirstIndex(groupNumber - 1) : -1;
+  const Match* match = FindMatch(matches_, matchNumber);
+  // A negative group number counts back from the last group of this match, whether or not that
+  // group took part in it.
+  long group = match ? ItemIndex(groupNumber, match->SubMatches().Count()) : -1;
+  long index = match ? match->SubMatches().FirstIndex(group) : -1;
   if (position) *position = index >= 0 ? byteOffset(index) : -1;
-  return match ? FromScriptText(match->SubMatches().Item(groupNumber - 1)) : AnsiText();
+  return match ? FromScriptText(match->SubMatches().Item(group)) : AnsiText();
 }
 
 int RegexMatcher::subMatchCount() const {
@@ -100,20 +123,23 @@
 }
 
 // The subject's characters each convert on their own, so the code-page-936 length of the UTF-16
-// prefix is the byte offset.
+// prefix is the byte offset. For the same reason the length of any stretch can be added to or taken
+// from an offset already known.
 int RegexMatcher::byteOffset(long firstIndex) const {
-  // Offsets are summed from the last index asked for, so queries in ascending order convert each
-  // stretch of the subject once; an earlier index restarts from the beginning. E.g. with subject
-  // "a中b", index 2 converts "a中" to offset 3, and a later index 3 adds only the 1 byte of "b",
-  // giving 4.
-  if (firstIndex < cursorIndex_) {
+  // Offsets are counted from the last index asked for, forwards or backwards, so queries in
+  // ascending or descending order convert only the stretch between neighbours. E.g. with subject
+  // "a中b", index 2 converts "a中" to offset 3, a later index 3 adds only the 1 byte of "b", giving
+  // 4, and index 2 after that takes the same byte off again.
+  if (firstIndex < cursorIndex_ - firstIndex) {
+    // The index is nearer the beginning of the subject than the cursor.
     cursorIndex_ = 0;
     cursorOffset_ = 0;
   }
-  std::u16string_view gap = std::u16string_view(subject_).substr(cursorIndex_, firstIndex - cursorIndex_);
-  if (!gap.empty())
-    cursorOffset_ += WideCharToMultiByte(CP_GBK, 0, gap.data(), static_cast<int>(gap.size()), nullptr, 0,
-                                         nullptr, nullptr);
+  std::u16string_view subject = subject_;
+  if (firstIndex < cursorIndex_)
+    cursorOffset_ -= GbkLength(subject.substr(firstIndex, cursorIndex_ - firstIndex));
+  else
+    cursorOffset_ += GbkLength(subject.substr(cursorIndex_, firstIndex - cursorIndex_));
   cursorIndex_ = firstIndex;
   return cursorOffset_;
 }
